The statement tests check which operations a query selects, but not the amount it adds up to, so a wrong total on a statement would pass unnoticed. The form of the query that hands each selected operation to its caller and keeps no lines has no test here, and neither do the closing lines of a print taken by themselves. Please cover these. Both forms should agree on operations, lines, total and unreadable records, for receipts and for payments, and a register that cannot be read should fail in both. What a user prints must not depend on how the register was read.

The `query` slot compares the numbers of the listed operations with the row's `numbers`, checks that the reading did not fail, and compares the unreadable list. It never looks at `s.total`. That is a gap in the slot that should notice it first, because the total is the figure a user takes from a statement.

Take a row that expects operations 1 and 2. Under the present checks `runQuery` could return a total of 0, or only the 20.20 of the second operation, and the row would still pass, since the numbers are right. With a check on the total, the same row expects `formatTotal(10.10 + 20.20)`, which is "30,30", and both wrong totals fail.

The second gap is the other form of `runQuery`. The program declares an overload that takes an `OperationSink`: it hands over the number and the record of each selected operation in file order, and leaves the statement's lines empty so that memory does not grow with the register. It is described as the same reading, but the slots declared here name no test for it. If the two forms drifted apart, for example in how they treat an unreadable record, these tests would probably stay green.

The simplest way to hold the two forms together is to give them the same expectations. I therefore let `handedOver_data` call `query_data`, so that each row of `query` also runs through the sink. A second table would have to be kept in step by hand, and a row added to only one of them would reopen the gap. The opening comment says that each `*_data` slot feeds the slot of its own name, so I extend it to explain the sharing.

For the total I considered a new column in `query_data` holding the expected text. That would touch every row only to repeat what the expected numbers already imply. A small helper, `amountsOf`, adds up the amounts of operations 1, 2 and 6, and any other number adds nothing. This way a future row gets its total check from its `numbers` list. The cost is that the helper has to follow the amounts in `fillRegister`, so it belongs right after that function, with a comment saying which operations count.

I compare totals through `formatTotal` rather than as raw doubles. Amounts such as 10.10 and 20.20 have no exact binary form, and the order of additions inside `runQuery` is not something this test should fix. The rounded text is also what the user reads, so a difference that matters shows up, while noise in the last bits does not. Because both sides go through the same function, a fault in the formatting itself could cancel out here. For that reason I also want a literal amount in one place.

Collecting what the sink receives is needed in three slots, so I put it into `runHandingOver`, which fills a `Handed` with the numbers and the list lines. It composes each line inside the callback, using a `LineComposer` for the query's kind. Storing the `Record` for later would be riskier: the archive code has a way of reading records without copying them, valid only until the next read, and this reading may well use it. Composing at once is also how a real print would probably consume the records.

The overloads need a moment of care, because both take a callable as third argument. The progress callback receives two `qint64` values, whereas the sink receives a `qint64` and a `const Record&`. A `Record` is built only explicitly, from a layout, so a lambda taking `const Record&` cannot be called with two integers. The call in `runHandingOver` therefore resolves to the sink form without a cast.

In `handedOver` I check the sink's numbers, that `s.lines` is empty, the unreadable list and the total, all against the row. I also check that the reading neither failed nor was marked stopped. The row says nothing about the text of the lines, so there I run the keeping form on the same folder and compare its lines with the handed ones. This catches a record that arrives with the right number but the wrong contents.

The printed output has a matching split. `printedBody` takes the kept lines, and `printedFooter` gives just the dashed line, the period line and the total line, which is what a caller needs once the lines have already gone out. In the `printedBody` slot I pin the receipts footer literally, including the padding of its labels. For payments I compare the footer with the body of an empty statement, since a body without lines should consist of those three lines alone. The neighbouring check already fixes the last of them as "TOTALE IMPORTI PAGATI:     € 0,00".

I then join the two halves in `printedAsRead`, for receipts and for payments. The query runs from 01/03/2014 to 30/04/2014 without filters and should select operations 1, 2 and 6. The handed lines followed by `printedFooter` must equal `printedBody` over the kept lines, with each side formatting the total of its own reading. This is the result that matters in practice: the page comes out the same whichever way the register was read.

That slot also provides the literal amount. The three operations add up to 10.10, 20.20 and 0.5, so the last line of the body must end in "€ 30,80". If the two forms made the same mistake in adding, the comparison between them would still hold, and this literal is what would fail. The operation numbers are written out for the same reason, since two empty readings would also agree with each other.

A register that cannot be read needs the same treatment. `unreadableRegister` expects `runQuery` to report a failure and to give no lines. I run the sink form on the same folder and expect `failed()` again, with no operation handed over. This pins that the failure comes back in the statement instead of escaping as an exception, which a caller in the middle of a print would have to handle differently. I leave the wording of the message alone, because it depends on the cause and is a separate matter.

The existing checks stay as they are, and nothing outside the tests has to move. I expect the new checks to hold with the program as it stands, since they state only what the declarations promise and what the present rows already imply. Should one of them fail, the program really does depart from what they state, and the fix would belong in the statement code rather than in a looser expectation here.

@@ -4,7 +4,8 @@
  * that cannot be read or a reading that is stopped. The query tests write seven operations into a
  * temporary folder through fillRegister and run the query on that folder. They expect result and
  * unreadable lists to name operations by their place in that list, counting from 1. Each *_data
- * slot feeds rows to the slot of the same name.
+ * slot feeds rows to the slot of the same name; handedOver takes the rows of query, so that the
+ * reading that hands its operations over answers to the same expectations as the one that keeps them.
  */
 #include "core/statements/Statement.h"
 #include "core/archive/RecordActions.h"
@@ -47,6 +48,44 @@
                   });
 }
 
+// What the operations of fillRegister with these numbers add up to. Only 1, 2 and 6 can be listed
+// at all; any other number adds nothing.
+double amountsOf(const QList<qint64>& numbers) {
+    double sum = 0;
+    for (const qint64 number : numbers) {
+        switch (number) {
+        case 1:
+            sum += 10.10;
+            break;
+        case 2:
+            sum += 20.20;
+            break;
+        case 6:
+            sum += 0.5;
+            break;
+        default:
+            break;
+        }
+    }
+    return sum;
+}
+
+// What a reading handed over: the number of each operation and its list line.
+struct Handed {
+    QList<qint64> numbers;
+    QStringList lines;
+};
+
+// Runs the query that keeps no lines. Each line is composed as its record arrives: the record is not
+// counted on after the call.
+Statement runHandingOver(const test::TempFolder& tmp, const Query& query, Handed& handed) {
+    const lists::LineComposer composer(query.kind);
+    return runQuery(tmp.folder(), query, [&](qint64 number, const Record& record) {
+        handed.numbers.append(number);
+        handed.lines.append(composer.line(record));
+    });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot with a matching *_data slot runs once per row
@@ -58,9 +97,12 @@
     void checks();
     void query_data();
     void query();
+    void handedOver_data();
+    void handedOver();
     void totals_data();
     void totals();
     void printedBody();
+    void printedAsRead();
     void unreadableRegister();
     void stoppedReading();
 };
@@ -187,6 +229,40 @@
     QVERIFY(!s.failed());
     // Records whose date or amount does not read are left out and named.
     QCOMPARE(QList<qint64>(s.unreadable.begin(), s.unreadable.end()), unreadable);
+    // The total is that of the listed operations and of no other.
+    QCOMPARE(formatTotal(s.total), formatTotal(amountsOf(numbers)));
+}
+
+void StatementTest::handedOver_data() {
+    query_data();
+}
+
+void StatementTest::handedOver() {
+    QFETCH(int, kind);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, party);
+    QFETCH(QString, code);
+    QFETCH(QList<qint64>, numbers);
+    QFETCH(QList<qint64>, unreadable);
+    test::TempFolder tmp;
+    fillRegister(tmp, ArchiveKind(kind));
+    const Query q{ArchiveKind(kind), start, end, party, code};
+    Handed handed;
+    const Statement s = runHandingOver(tmp, q, handed);
+    QVERIFY(!s.failed());
+    QVERIFY(!s.stopped);
+    QCOMPARE(handed.numbers, numbers);
+    // The operations went to the sink: the statement keeps the total and the unreadable ones only.
+    QVERIFY(s.lines.empty());
+    QCOMPARE(QList<qint64>(s.unreadable.begin(), s.unreadable.end()), unreadable);
+    QCOMPARE(formatTotal(s.total), formatTotal(amountsOf(numbers)));
+    // The records handed over give the very lines the other reading keeps.
+    const Statement kept = runQuery(tmp.folder(), q);
+    QStringList keptLines;
+    for (const lists::ListEntry& e : kept.lines)
+        keptLines.append(e.line);
+    QCOMPARE(handed.lines, keptLines);
 }
 
 void StatementTest::totals_data() {
@@ -230,10 +306,35 @@
     // blanks to reach the same 27 characters.
     QCOMPARE(statements::printedBody(ArchiveKind::Pagamenti, {}, period, QStringLiteral("0,00")).last(),
              QStringLiteral("TOTALE IMPORTI PAGATI:     € 0,00"));
+    // The footer alone is the three lines that close the body; a body with no lines is just that.
+    QCOMPARE(printedFooter(ArchiveKind::Incassi, period, QStringLiteral("30,30")),
+             (QStringList{"- - - - - - - - - - - - - - - -",
+                          "INTERVALLO SELEZIONATO:    Dal   01/03/2014   al   31/03/2014",
+                          "TOTALE IMPORTI INCASSATI:  € 30,30"}));
+    QCOMPARE(printedFooter(ArchiveKind::Pagamenti, period, QStringLiteral("0,00")),
+             statements::printedBody(ArchiveKind::Pagamenti, {}, period, QStringLiteral("0,00")));
     // The warning lists the unreadable operation numbers separated by a comma and a blank.
     QCOMPARE(unreadableWarning({4, 5}),
              QStringLiteral("Attenzione: alcune operazioni del registro contengono una data o un importo non validi e "
                             "non sono state incluse nel riepilogo (schede n. 4, 5)."));
+}
+
+// Lines printed as they are handed over, closed by the footer, make the same body as the lines kept.
+void StatementTest::printedAsRead() {
+    for (const ArchiveKind kind : {ArchiveKind::Incassi, ArchiveKind::Pagamenti}) {
+        test::TempFolder tmp;
+        fillRegister(tmp, kind);
+        const Query q{kind, "01/03/2014", "30/04/2014", "", ""};
+        const QString period = periodText(q.start, q.end);
+        const Statement kept = runQuery(tmp.folder(), q);
+        const QStringList body = statements::printedBody(kind, kept.lines, period, formatTotal(kept.total));
+        Handed handed;
+        const Statement s = runHandingOver(tmp, q, handed);
+        QCOMPARE(handed.numbers, (QList<qint64>{1, 2, 6}));
+        QCOMPARE(handed.lines + printedFooter(kind, period, formatTotal(s.total)), body);
+        // 10,10 + 20,20 + 0,5.
+        QVERIFY(body.last().endsWith(QStringLiteral("€ 30,80")));
+    }
 }
 
 void StatementTest::unreadableRegister() {
@@ -244,6 +345,12 @@
     // A failed reading yields no lines at all, not a partial list.
     QVERIFY(s.failed());
     QVERIFY(s.lines.empty());
+    // The reading that hands its operations over fails in the same way, having handed none.
+    Handed handed;
+    const Statement over =
+        runHandingOver(tmp, {ArchiveKind::Incassi, "01/01/2014", "31/12/2014", "", ""}, handed);
+    QVERIFY(over.failed());
+    QVERIFY(handed.numbers.isEmpty());
 }
 
 // A window's Annulla stops the reading: what was read is not taken for the statement.
